Neither timing in the WorldToUIPoint2 benchmark says whether the points it converts reach the canvas plane, or whether the helper and the direct conversions agree. The direct loop drops the success result, so a stage that misses the plane still prints ordinary-looking figures for a path that does no useful work, and the 1.2x comparison means nothing. If any point misses, each benchmark should fail with an error giving how many missed and where the first one is. Otherwise it should report how many points the two ways place differently, as a counter named mismatches. The checking must stay out of the timings and allocation counts.

The benchmark compares WorldToUIPoint2 with the two engine conversions it wraps, and the comparison only means something if both sides convert every point. The present code never establishes that. In BM_DirectConversions the bool from ScreenPointToLocalPointInRectangle is discarded and only local goes to DoNotOptimize. A miss therefore looks exactly like a successful conversion in the output.

The engine header says that this function returns false and leaves local untouched when the ray misses the rect's plane, and the helper is documented to give (0, 0) for the same case. If someone changes the stage so that rays miss, both loops probably take a shorter path. They would still print a time, an items rate and allocs/call, and the ratio could stay within 1.2x while measuring a failure.

Take the first point the stage builds, (-8, 0, 0), and suppose the canvas has been turned so that its ray misses. Today local keeps its default (0, 0), DoNotOptimize accepts it and nothing is reported. With the check, if that is the only miss, the run fails with "1 of 256 points miss the canvas plane, the first at (-8.000000, 0.000000, 0.000000)". That tells the reader how bad the problem is and gives a point to start from.

The second gap is agreement. The helper could start returning something else, through a change of camera or rect, and its timing would still be set against a conversion that no longer does the same job. Suppose the direct way puts one point at (120, 40) and the helper answers (0, 0). The distance is about 126.5, so mismatches reads 1, whereas at present the output carries no trace of it. I make this a counter and not an error because two working paths that differ are still worth timing, while a miss makes the timing itself meaningless.

For the comparison I avoid the == of Vector2, which treats vectors as equal only when they are less than about 1e-5 apart. Local coordinates on a 1920 by 1080 canvas probably reach several hundred, where neighbouring float values are already further apart than that. A harmless difference in rounding would then count as a mismatch. A tolerance of 0.01 units is far below anything a UI element would show. I write the test as a negated <=, so a NaN distance counts as a mismatch and does not slip through.

Checking the bool inside the timed loops would be the most direct approach, but it would add work to one side of a comparison whose limit is only 1.2x. Instead Verify goes through the points once before the loop starts. It also runs before gAllocations is read, so the string built for an error and anything else the check allocates stay out of allocs/call. The cost is that a one-time allocation on the helper's very first call would no longer be counted. That is acceptable, because the goal concerns allocations per call and an average over many iterations would nearly hide a single one anyway.

The check should exercise the same conversion that gets timed, so I move the direct pair into a member of Stage that returns the bool, and the timed loop calls it too. With two separate copies, the check could go on passing after someone altered only the timed one. The member is defined in the class and is small, so the compiler will probably inline it. Even an actual call should be minor next to two camera conversions, though it is worth comparing the direct figure once before and after.

A failure goes through SkipWithError, which is how the benchmark library marks a run as invalid, and the function returns at once so that Report does not attach figures to it. I pass a C string because that works with both older and newer signatures of SkipWithError. Both benchmarks make the check, because a filter can run either of them alone. Since the check uses the direct conversion's result on the same stage, a miss fails the helper's benchmark as well.

With the present stage I expect no misses, since the world camera looks down at the row of points and the UI camera faces the canvas, but a run still has to confirm that, along with a mismatches value of 0. The failing side is best tried by hand, by temporarily turning the canvas edge-on to the UI camera: both benchmarks should then show the error instead of a time. The items rate and allocs/call keep their names and formulas, so anything that reads those two is unaffected by the extra counter.

@@ -3,7 +3,12 @@
 // called directly: world to screen through the camera, then screen to the
 // canvas's local point. The goal is within 1.2x of the direct calls, with no
 // heap allocation per call (reported as allocs/call).
+// Each benchmark first converts every point once, untimed: it fails with an
+// error when a point misses the canvas plane, and reports as mismatches how
+// many points the helper and the direct calls place differently.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationHook.h"
 #include "engine/render/Camera.h"
@@ -40,12 +45,50 @@
   }
   ~Stage() { engine::Engine::ResetForTests(); }
 
+  // The two engine conversions; false (and local untouched) when the point's ray misses the canvas plane.
+  bool Direct(const engine::Vector3& p, engine::Vector2& local) const {
+    const engine::Vector3 screen = world->WorldToScreenPoint(p);
+    return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {screen.x, screen.y},
+                                                                            canvas->worldCamera.Get(), local);
+  }
+
   static constexpr int kPoints = 256;
   engine::Canvas* canvas;
   engine::RectTransform* rect;
   engine::Camera* world;
   engine::Vector3 points[kPoints];
 };
+
+// In canvas units; wide enough for float rounding at the screen's far edges.
+constexpr float kTolerance = 0.01f;
+
+// Converts every point once both ways, before any timing. False, with the run
+// marked as failed, when a point misses the canvas plane: the loops would then
+// time the early way out instead of the conversion.
+bool Verify(benchmark::State& state, const Stage& s) {
+  int misses = 0;
+  int mismatches = 0;
+  engine::Vector3 firstMiss;
+  for (const engine::Vector3& p : s.points) {
+    engine::Vector2 local;
+    if (!s.Direct(p, local)) {
+      if (misses++ == 0) firstMiss = p;
+      continue;
+    }
+    const engine::Vector2 ui = KXW::SceneObjectUtil::WorldToUIPoint2(s.canvas, p, s.world);
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(engine::Vector2::Distance(ui, local) <= kTolerance)) ++mismatches;
+  }
+  if (misses > 0) {
+    const std::string error = std::to_string(misses) + " of " + std::to_string(Stage::kPoints) +
+                              " points miss the canvas plane, the first at (" + std::to_string(firstMiss.x) + ", " +
+                              std::to_string(firstMiss.y) + ", " + std::to_string(firstMiss.z) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.counters["mismatches"] = benchmark::Counter(static_cast<double>(mismatches));
+  return true;
+}
 
 void Report(benchmark::State& state, int64_t before) {
   state.counters["allocs/call"] = benchmark::Counter(
@@ -55,6 +98,7 @@
 
 void BM_WorldToUIPoint2(benchmark::State& state) {
   Stage s;
+  if (!Verify(state, s)) return;
   const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
     for (const engine::Vector3& p : s.points) {
@@ -66,13 +110,12 @@
 
 void BM_DirectConversions(benchmark::State& state) {
   Stage s;
+  if (!Verify(state, s)) return;
   const int64_t before = kxwbench::gAllocations.load();
   for (auto _ : state) {
     for (const engine::Vector3& p : s.points) {
-      const engine::Vector3 screen = s.world->WorldToScreenPoint(p);
       engine::Vector2 local;
-      engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*s.rect, {screen.x, screen.y},
-                                                                      s.canvas->worldCamera.Get(), local);
+      s.Direct(p, local);
       benchmark::DoNotOptimize(local);
     }
   }
